The start-up tests should check more of the program's ends. TickHookPassesTicksOnAndLeavesWithEveryEnd claims every end but tries only Esc and Ctrl-Break. Please also cover a missing index (code 2), an unreadable page length (code 106), and the script running out at the main menu and at the section list (code 124). Each of these ends, each mode-selection run and the processor refusal should be shown to hand the exit chain on exactly once with the right exit code. Mode selection should also show vector 0x1C restored. A hook left behind would outlive the program.

The name of TickHookPassesTicksOnAndLeavesWithEveryEnd promises more than its table holds. The table has two rows, Esc with code 0 and Ctrl-Break with code 255, and both end the program from the same place, the first key wait in the plain mode. A run-time error, or a halt from somewhere deeper, is a different way out, and this test never exercises either of them.

The other tests have a related gap. Start returns an Outcome with the exit code, the number of key waits and the report text, so a test that calls it learns nothing about the exit chain. ModeSelection checks code 0 for both modes but not what became of vector 0x1C. The refusal test does compare the vector with its earlier value, but it does not check that an exit procedure linked before the program still gets its turn.

This matters because the tick hook touches two things that outlive the program's own frames: the vector and the exit chain. Runtime documents that every procedure runs once on every end, last linked first, and that exit procedures may read the exit code. Those are the promises I want to pin down, and the tests can observe them without any change to the program.

Start is the natural place to observe them, because these tests all run the program through it. I let it remember the vector before the run and compare it afterwards, and I let it link an exit procedure of its own. The results go into Outcome as tick_vector_restored and chain_codes. Returning them, rather than asserting inside Start, keeps each expectation in the test it belongs to, so a failure points at a line in that test.

For the chain I record a list of exit codes rather than a flag. A flag can say that the procedure ran, but not that it ran twice, nor which code it found. With a vector of int, one comparison covers all three questions: an empty list means the chain was dropped, two entries mean it ran twice, and a wrong number means the code was not in place when the procedure ran.

The procedure must behave like any other module in the chain. The tick test already sets runtime().exit_proc itself before it calls Start, and a plain overwrite would silence that procedure and break the chain_went_on check. So Start saves the current procedure, and its own procedure appends the code and then puts the saved one back. That is the linking rule Runtime describes, and chain_went_on now also shows that Start follows it.

The procedure captures a local list by reference. That is safe here because Machine::Run runs the exit chain before it returns the code, so by the time Start builds its Outcome the procedure has done its work. The report sink in the same function already relies on a local string in the same way.

Take the processor refusal as an example, and suppose the program wrongly cleared the exit chain before it returned. Under the present lines the code is 0, the cursor is at 1,2 and the vector equals before, so the test passes. Under the new lines chain_codes is empty, the comparison with a list holding the single value 0 fails, and the fault is visible. With a correct program the list holds exactly one 0 and the test passes.

For the tick test, the run-time errors need different index files. Today one index is written into dir_ before the loop, which suits only the two existing rows. I give each Case an optional index and each iteration a fresh IssueDir, so that the row without an index really has none. Removing a file from the shared directory between rows would also work, but then the result would depend on the order of the rows.

A missing index gives code 2 when Enter at the main menu tries to open the first section. The unreadable page length gives code 106 on a second Enter, once the section list is up. That index text already exists as a literal in the index error test. I move it, character for character, into kBadLengthIndex, so both tests use the same input and cannot drift apart.

The remaining ends are halts while the program waits for a key. ScriptHost ends the program with kScriptUsedUp, which is 124, when its steps run out during a wait. An end step that does nothing therefore halts at the main menu, and one that presses Enter first halts at the section list. In the second row I also check that the screen is no longer PlainScreen2. Without that check, the row could quietly repeat the first one if Enter ever stopped opening the list.

All the rows keep the five-second pause before their end. So the new rows also check that about 91 ticks reach the counter and that the picture stays still. The row without an index is worth having there as well, because it shows that waiting at the main menu does not depend on the index. The existing checks that the counter is back in vector 0x1C and that chain_went_on is true stay in place for every row.

In ModeSelection the two new expectations stand before the branch on c.plain, so they apply to both modes. The show mode stops at its sound failure without reading a key, and this is where its way out gets checked. The tick hook is documented to live from start-up to the end of the program in every mode, so the vector should be restored there too. For the refusal I add only the chain check, since the vector comparison already stands right below it.

I considered adding the halt of an exit procedure that itself calls Halt, but that would test the run-time layer more than this program's start-up, so I leave it out. Nothing in the program changes, and no present expectation is removed or relaxed. The aggregate return in Start is the only place in these lines that builds an Outcome, so the two extra members need no other adjustment.

@@ -23,23 +23,41 @@
   return std::string(cells.begin(), cells.end());
 }
 
+// An index whose first entry, in section "intro", has a page length that is no number.
+constexpr char kBadLengthIndex[] =
+    "intro\r\n\x15\x1C\r\ntitle\r\nauthor\r\nabout\r\nlots\r\nEOS\r\n";
+
 // `key_waits` is how many times the program waited for a key during the run. `report` is
-// everything the runtime sent to its report sink.
+// everything the runtime sent to its report sink. `tick_vector_restored` says whether vector 0x1C
+// held the same handler after the run as before it. `chain_codes` has one entry for each time the
+// exit chain reached a procedure linked before the program started: the exit code it found.
 struct Outcome {
   int code;
   int key_waits;
   std::string report;
+  bool tick_vector_restored;
+  std::vector<int> chain_codes;
 };
 
 class StartupTest : public ::testing::Test {
  protected:
-  // Captures the runtime's report text while MagazineMain runs, then returns the exit code, the
-  // key wait count and that text together.
+  // Captures the runtime's report text while MagazineMain runs, and watches vector 0x1C and the
+  // exit chain. Returns the exit code, the key wait count and what was captured together.
   Outcome Start(Machine& machine, ScriptHost& host) {
     std::string report;
     machine.runtime().SetReportSink([&](std::string_view text) { report += text; });
+    const InterruptVector tick_vector = machine.GetVector(0x1C);
+    // Linked in as any module links itself in: it puts the procedure before it back when it runs,
+    // so one that a test has set itself still gets its turn.
+    std::vector<int> chain_codes;
+    const Runtime::ExitProc previous = machine.runtime().exit_proc;
+    machine.runtime().exit_proc = [&machine, &chain_codes, previous] {
+      chain_codes.push_back(machine.runtime().exit_code());
+      machine.runtime().exit_proc = previous;
+    };
     const int code = RunWith(machine, host, [](Machine& m) { MagazineMain(m); });
-    return {code, host.key_waits(), report};
+    const bool restored = machine.GetVector(0x1C) == tick_vector;
+    return {code, host.key_waits(), report, restored, chain_codes};
   }
   IssueDir dir_;
 };
@@ -68,6 +86,10 @@
     host.Press(keys::kEsc);
     const Outcome run = Start(machine, host);
     EXPECT_EQ(run.code, 0);
+    // Both modes leave the same way: the tick hook is off again, and the exit chain went on once
+    // to the procedure linked before the program.
+    EXPECT_TRUE(run.tick_vector_restored);
+    EXPECT_EQ(run.chain_codes, std::vector<int>{0});
     if (c.plain) {
       // The plain mode reads exactly one key: the scripted Esc at the main menu, which ends it on
       // PlainScreen3.
@@ -100,24 +122,46 @@
     EXPECT_EQ(ScreenText(machine, 1, 1, static_cast<int>(message.size()) + 1), message + " ");
     EXPECT_EQ(RowText(machine, 2), std::string(80, ' '));
     EXPECT_EQ(Cursor(machine), (CursorPosition{1, 2}));
+    // The refusal is an end like the others: the exit chain still runs, once.
+    EXPECT_EQ(run.chain_codes, std::vector<int>{0});
     EXPECT_TRUE(machine.GetVector(0x1C) == before);
   }
 }
 
 TEST_F(StartupTest, TickHookPassesTicksOnAndLeavesWithEveryEnd) {
-  dir_.Write(std::string(kIssueIndexName), IndexFile([](std::string_view, int n) { return n; }));
+  const std::string good_index = IndexFile([](std::string_view, int n) { return n; });
   struct Case {
     const char* what;
+    std::optional<std::string> index;  // nothing: the issue has no index file
     std::function<void(ScriptHost&)> end;
     int code;
   };
   const Case cases[] = {
-      {"Esc", [](ScriptHost& h) { h.Press(keys::kEsc); }, 0},
-      {"Ctrl-Break", [](ScriptHost& h) { h.Then([](Machine& m) { m.bios().PressCtrlBreak(); }); }, 255},
+      {"Esc", good_index, [](ScriptHost& h) { h.Press(keys::kEsc); }, 0},
+      {"Ctrl-Break", good_index,
+       [](ScriptHost& h) { h.Then([](Machine& m) { m.bios().PressCtrlBreak(); }); }, 255},
+      // With no step left the host ends the program from inside its key wait.
+      {"halted at the main menu", good_index, [](ScriptHost&) {}, ScriptHost::kScriptUsedUp},
+      {"halted at the section list", good_index,
+       [](ScriptHost& h) {
+         h.Press(keys::kEnter).Then([](Machine& m) {
+           // Enter has left the main menu, so this halt comes from deeper in the program.
+           EXPECT_NE(Screen(m), Picture(ScreenName::PlainScreen2));
+         });
+       },
+       ScriptHost::kScriptUsedUp},
+      // Enter at the main menu opens intro, which needs the index.
+      {"run-time error, no index", std::nullopt, [](ScriptHost& h) { h.Press(keys::kEnter); }, 2},
+      // The second Enter opens the entry whose length cannot be read.
+      {"run-time error, bad page length", kBadLengthIndex,
+       [](ScriptHost& h) { h.Press(keys::kEnter).Press(keys::kEnter); }, 106},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Machine machine(TestConfig(dir_.path(), " /b"));
+    // A directory for each case, so that no index is left over from the case before.
+    IssueDir dir;
+    if (c.index) dir.Write(std::string(kIssueIndexName), *c.index);
+    Machine machine(TestConfig(dir.path(), " /b"));
     int ticks = 0;
     // A test handler that counts ticks. It is installed as the previous 0x1C handler so the test
     // can see whether the program passes ticks on.
@@ -148,9 +192,11 @@
           for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(m.vga().dac(i), palette[i]);
         });
     c.end(host);
-    // Esc ends with code 0, Ctrl-Break with 255. Both must put the counter back in vector 0x1C and
-    // reach the previous exit procedure.
-    EXPECT_EQ(Start(machine, host).code, c.code);
+    // Each end has its own exit code. All of them must put the counter back in vector 0x1C and
+    // reach the previous exit procedure, once and with that code already set.
+    const Outcome run = Start(machine, host);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.chain_codes, std::vector<int>{c.code});
     EXPECT_TRUE(machine.GetVector(0x1C) == counter);
     EXPECT_TRUE(chain_went_on);
   }
@@ -195,7 +241,7 @@
   }
   // A page length that is no number: the list stays on the screen.
   {
-    dir_.Write(std::string(kIssueIndexName), "intro\r\n\x15\x1C\r\ntitle\r\nauthor\r\nabout\r\nlots\r\nEOS\r\n");
+    dir_.Write(std::string(kIssueIndexName), kBadLengthIndex);
     Machine machine(TestConfig(dir_.path(), " /b"));
     ScriptHost host;
     std::string list;
